The memory-flat check draws all of the plug-in's frames with one unchanging view: the image fitted at zoom 1, no drag, one image size. A host at work zooms and drags, so memory that the plug-in loses only when the view or the image size changes from frame to frame goes unnoticed.

Hold a zoomed and dragged view, with a changing image size, to the same growth limit as the still view, and keep the still run. After each run the fitted image must still come out right. A failed Render or too much growth should say which of the two runs it happened in.

The check sets the view once, with SetImageSize(source.width, source.height) and SetViewParams(1.0f, 0, 0, 0), and then only calls render() in both the warm-up loop and the measured loop. Every measured frame therefore has the same zoom, pan and image size. The result shows that a still picture costs no memory, and nothing more.

That leaves a real gap, because the plug-in has state that depends on those two setters. If a future version allocated something whenever the zoom, pan or aspect changed and forgot to free it, the loss would happen once, before the measurement of `before`, and growth would stay near zero. Suppose 208 bytes were lost per view change. Under the present lines the measured 10,000 frames contain no view change, so this adds 0 bytes and the check passes. With a view that changes on each frame it adds about 2,080,000 bytes, which is above the 1,048,576 of kTolerance, so the check fails unless deviceGrowth makes up the difference of roughly 1 MB.

I keep the still run and add a moving one after it, rather than making the existing frames move. A still view and a moving view can fail for different reasons, and a mixed run would spread either kind of loss over fewer frames and so weaken the check that exists today. Both runs have the same warm-up, the same number of frames and the same limit, so a loop over the two cases is simpler than a second copy of the measuring code. The price is that the plug-in's part of the check takes about twice as long.

The moving view comes from a small function of the frame number. Each drag lasts kDragFrames, that is 16 frames. Its first frame is a press at cursor (0, 0) with drag state 0 and zoom 1. The next fifteen hold the button while the cursor goes one pixel right and one pixel up per frame and the zoom grows by 0.25. The plug-in's contract asks for the press to be reported before the first move, and this order respects it. Frame 5, for example, has zoom 2.25 and cursor (5, -5) with drag state 1, where today every frame has zoom 1 and cursor (0, 0).

The growing zoom matters as much as the cursor. The contract keeps the image centred at zoom 1 or below, so dragging there would change nothing. With the zoom rising from 1.25 on the first move, the pan has room to change. Every other drag also doubles the image width, so a 16 x 16 source is declared as 32 x 16 in frames 16 to 31. In the 32 x 32 target that image is wider than the target's shape, so its aspect needs a different fit from the square one. The texture itself does not change; only the size reported to the plug-in does.

The limit can stay as it is. The contract describes Render as the same sequence of viewport, clear, bindings and draw whatever the view is, so the moving frames should ask the same work of the device as the still ones. The frames drawn without the plug-in, which give deviceGrowth, are then probably as fair a baseline for the moving run as for the still one. I expect no extra growth from changing the contents of the constants, though a real driver has to confirm that.

The closing DrawAndCompare needs care, because after a drag the view is zoomed, panned and possibly declared twice as wide. Frame 0 of the moving view is exactly the fitted view that the check starts with, so I use it both for the initial set-up and to return to that view after each run. The contract says that going back to zoom 1 recentres the image, so the comparison also shows that a long series of drags leaves nothing behind. It runs after both the still and the moving frames, so the comparison that follows the still run today is kept.

The failure texts have to change with this. "Render failed at frame 17" would be ambiguous with two runs, so the warm-up, frame and growth messages each name a still view or a moving view. The header comment should describe the two runs as well.

What should be pinned down is that the present plug-in passes both runs, and that a deliberate per-change allocation in a trial build fails only the one with a moving view. The quick mode is less sensitive: 208 bytes over its 400 frames is 83,200 bytes, well inside kTolerance. It therefore catches only larger losses there, as it does for the still view.

@@ -3,7 +3,9 @@
 // the plug-in, by the same device calls on the objects its Render left bound
 // (BoundFrame.h); the plug-in's frames may grow the process by that much,
 // and 1 MiB besides, far below what a leak of a device object or of an
-// allocation per frame adds over 10,000 frames.
+// allocation per frame adds over 10,000 frames. The plug-in has two runs, each
+// held to this: one with a still view, and one whose view is zoomed and
+// dragged from frame to frame, as in a host at work.
 #include <algorithm>
 
 #include "BoundFrame.h"
@@ -18,6 +20,18 @@
 constexpr int64_t kTolerance = 1 << 20;
 // Frames queue no deeper than a host's Present lets them.
 constexpr unsigned kFramesInFlight = 3;
+// The frames of one drag of the moving view, its press included.
+constexpr unsigned kDragFrames = 16;
+
+// Sets the moving view for `frame`. A drag starts with a press on the fitted
+// image (frame 0 is just that), then goes a pixel right and up per frame while
+// the zoom grows; every other drag has the image twice as wide.
+void SetMovingView(ModelledView& view, vistrel_test::Size source, unsigned frame) {
+  const unsigned step = frame % kDragFrames, drag = frame / kDragFrames;
+  const int32_t cursor = static_cast<int32_t>(step);
+  view.SetImageSize(source.width * (1 + drag % 2), source.height);
+  view.SetViewParams(1.0f + 0.25f * static_cast<float>(step), cursor, -cursor, step == 0 ? 0 : 1);
+}
 
 Verdict MemoryFlat(CheckContext& context) {
   ID3D10Device* device = context.device.Get();
@@ -25,8 +39,7 @@
   const CellScene scene = MakeCellScene(device, source, {32, 32});
   const vistrel_test::PluginPtr plugin = InitializedObject(context.library, device);
   ModelledView view(*plugin);
-  view.SetImageSize(source.width, source.height);
-  view.SetViewParams(1.0f, 0, 0, 0);
+  SetMovingView(view, source, 0);
   const Verdict first = DrawAndCompare(device, context.sampler.Get(), view, scene);
   if (first.outcome != Outcome::kOk) return first;
 
@@ -53,23 +66,32 @@
     present();
     return hr;
   };
-  for (unsigned i = 0; i < warmUp; ++i) {
-    if (render() != S_OK) return Fail("Render failed while warming up");
+  for (const bool moving : {false, true}) {
+    const char* const run = moving ? "a moving view" : "a still view";
+    for (unsigned i = 0; i < warmUp; ++i) {
+      if (moving) SetMovingView(view, source, i);
+      if (render() != S_OK) return Fail(Format("Render failed while warming up with %s", run));
+    }
+    vistrel_test::ReadBack(device, scene.target);
+    const int64_t before = vistrel_test::MeasurePrivateBytes();
+    for (unsigned i = 0; i < frames; ++i) {
+      if (moving) SetMovingView(view, source, i);
+      if (render() != S_OK) return Fail(Format("Render failed at frame %u with %s", i + 1, run));
+    }
+    vistrel_test::ReadBack(device, scene.target);
+    const int64_t growth = vistrel_test::MeasurePrivateBytes() - before;
+    if (growth > kTolerance + deviceGrowth) {
+      return Fail(
+          Format("with %s the process grew by %lld bytes over %u frames; the same number without the plug-in "
+                 "grew it by %lld",
+                 run, static_cast<long long>(growth), frames, static_cast<long long>(deviceGrowth)));
+    }
+    // Back to the fitted image, which must still come out right.
+    SetMovingView(view, source, 0);
+    const Verdict last = DrawAndCompare(device, context.sampler.Get(), view, scene);
+    if (last.outcome != Outcome::kOk) return last;
   }
-  vistrel_test::ReadBack(device, scene.target);
-  const int64_t before = vistrel_test::MeasurePrivateBytes();
-  for (unsigned i = 0; i < frames; ++i) {
-    if (render() != S_OK) return Fail(Format("Render failed at frame %u", i + 1));
-  }
-  vistrel_test::ReadBack(device, scene.target);
-  const int64_t growth = vistrel_test::MeasurePrivateBytes() - before;
-  if (growth > kTolerance + deviceGrowth) {
-    return Fail(
-        Format("the process grew by %lld bytes over %u frames; the same frames without the plug-in grew it "
-               "by %lld",
-               static_cast<long long>(growth), frames, static_cast<long long>(deviceGrowth)));
-  }
-  return DrawAndCompare(device, context.sampler.Get(), view, scene);
+  return Ok();
 }
 
 }  // namespace
